The nodes benchmark input is meant to hold column meshes of which no two are alike, but that is true only up to 29 meshes. The number of sides then starts again at three, so mesh 29 has the same geometry as mesh 0. A large mesh count should give as many different shapes as it asks for, because repeated geometry makes the input less varied than its size suggests. Columns should stay small in triangles, and the first 29 meshes must stay as they are. Files with more than 29 meshes may change.

The comment above `SmallSolid` promises that no mesh is like another, and the code does not keep that promise. Every column has bottom radius 1, top radius 0.5 and height 2, and the only thing that varies is `.sides = 3 + number % 29`. That expression has 29 results, from 3 to 31, so the shapes repeat with a period of 29.

Two inputs show it. For number 28 the present code gives 31 sides, which no smaller number has. For number 29 it gives 3 + 29 % 29, which is 3 sides with the same radii and the same height, exactly what number 0 gives. With `meshCount` 100, the file therefore has 100 meshes but only 29 shapes. Anything that recognises equal geometry would see less work than the mesh count suggests, and a person comparing runs of different sizes would not know why.

The simplest cure would be to drop the remainder and let the number of sides grow with the number. I don't want that, because mesh 5000 would then be a column of 5003 sides. These meshes are meant to be small, so that the input measures nodes and not geometry. `Solid` also keeps its indices as `UInt16`, so an unbounded side count would eventually run out of index range. The side count has to stay between 3 and 31.

Drawing sizes from the random generator is the other idea that the code suggests. It would make equal shapes unlikely but not impossible, and it would tie the meshes to `start`. If the draws came from the same `Random` as the transforms, they would also shift every node's numbers. A shape that follows from the mesh number alone avoids all of this, and mesh i stays the same whatever `meshCount` is.

So I treat the number as three mixed-radix digits. The lowest digit is `number % 29` and picks the sides as today. The next has eight values and picks the top radius, from 0.5 in steps of 0.0625 up to 0.9375, which stays below the bottom radius of 1. What is left, `number / 232`, has no upper limit and raises the height from 2 in steps of 0.25. Two different numbers differ in at least one digit, and so in at least one dimension of the column. The steps are binary fractions, so they survive the conversion to 32-bit vertex positions at any mesh count that is practical here.

With this, number 28 still gives 31 sides, top radius 0.5 and height 2. Number 29 gives 3 sides, top radius 0.5625 and height 2, so it no longer equals number 0. Number 231 is the last of the original height, with 31 sides and top radius 0.9375. Number 232 goes back to 3 sides and top radius 0.5, but its height is 2.25. The height grows slowly: number 9999 has the height digit 43 and is 12.75 tall.

Compatibility comes down to the first 29 numbers. For these the two upper digits are zero, so the radius is exactly 0.5 and the height exactly 2, and the frustum receives the values it receives today. The benchmarks ask for 16 meshes and the existing tests for 16 at most, so their inputs do not change. Someone who generates a file with more than 29 meshes gets different vertex data from mesh 29 on, and that is the purpose. The side counts stay as they were, so the number of triangles should too.

A test should pin down both sides of the boundary: the geometry of mesh 29 differs from that of mesh 0, and mesh 232 differs from both mesh 0 and mesh 29. It is also worth checking that the first meshes are the same for a small and a large mesh count. The comments need attention as well. The one on `SmallSolid` becomes true only with the new rule and should state it, and the description at the top should say that a mesh's shape depends on its number and not on `start`.

@@ -3,7 +3,8 @@
  * and meshes members, whose JSON the stored lambdas write only when the file is written. Node i's
  * children are the contiguous block 64 i + 1 to 64 i + 64, cut at nodeCount. Nodes without
  * children use mesh i % meshCount. All transforms come from one Random seeded with start and drawn
- * in node order, so the same numbers give the same file.
+ * in node order, so the same numbers give the same file. The shape of mesh i follows from i alone,
+ * not from start or meshCount, and no two meshes have the same shape.
  */
 #include "bench/generate/inputs.h"
 #include "bench/generate/random.h"
@@ -23,6 +24,16 @@
 {
 
 constexpr Int kChildrenPerNode = 64;
+
+// The dimensions of the columns. Sides and top radii are limited, so that the meshes stay small and
+// narrow towards the top; the height is not, so that there is a shape for every number.
+constexpr Int kLeastSides = 3;
+constexpr Int kSideCounts = 29;  // 3 to 31 sides
+constexpr Float kLeastTopRadius = 0.5;
+constexpr Float kTopRadiusStep = 0.0625;
+constexpr Int kTopRadii = 8;  // 0.5 to 0.9375, where the bottom radius is 1
+constexpr Float kLeastHeight = 2;
+constexpr Float kHeightStep = 0.25;
 
 // The children of node i are 64 i + 1 to 64 i + 64, which makes a tree that is wide and shallow.
 Int FirstChild(Int node)
@@ -99,12 +110,27 @@
   json.EndArray();
 }
 
-// A column of as many sides as it has a number, from three up, so that no mesh is like another.
+// The number is split into three digits, for the sides, the top radius and the height. Different
+// numbers differ in a digit and therefore in a dimension.
+Solid::Frustum ColumnShape(Int number)
+{
+  // Numbers 0 to 28 differ in their sides only, number 29 is the first with a wider top, and number
+  // 232 is the first that is higher.
+  const Int sides = number % kSideCounts;
+  const Int topRadius = number / kSideCounts % kTopRadii;
+  const Int height = number / (kSideCounts * kTopRadii);
+  return {.bottomRadius = 1,
+          .topRadius = kLeastTopRadius + kTopRadiusStep * static_cast<Float>(topRadius),
+          .bottom = 0,
+          .top = kLeastHeight + kHeightStep * static_cast<Float>(height),
+          .sides = kLeastSides + sides};
+}
+
+// A white column whose shape no other number has.
 Solid SmallSolid(Int number)
 {
   Solid solid;
-  // The number of sides runs from 3 to 31.
-  solid.AddFrustum({.bottomRadius = 1, .topRadius = 0.5, .bottom = 0, .top = 2, .sides = 3 + number % 29}, {1, 1, 1, 1});
+  solid.AddFrustum(ColumnShape(number), {1, 1, 1, 1});
   return solid;
 }
 
@@ -114,6 +140,7 @@
 {
   GltfFile file(kGenerator);
   std::vector<Primitive> primitives;
+  // A larger meshCount adds new shapes and keeps those of the first meshes.
   for (Int i = 0; i < meshCount; ++i)
     primitives.push_back(AddSolid(file, SmallSolid(i), false, -1));
   AddSceneMembers(file, 1);
